MediaFolder closes file descriptors by hand in open, entryAt and thumbnail, and each function arranges it differently. open also has to save and restore errno around the close so that its "cannot write in it" message names the right cause. Any new early return in these functions has to remember the close, and an exception between open and close leaks the descriptor. Make descriptor ownership in these three functions simple and uniform, so that leaving them early cannot skip the close. Results, error texts and the public interface must stay as they are.

The three functions share one pattern: get a descriptor, return early if it is negative, use it, and close it on each remaining path, except on open's success path, where the new MediaFolder keeps it. In open, the faccessat failure branch copies errno to saved, closes, restores errno and only then calls fail. In entryAt the close sits between reading the picture size and copying its width and height. In thumbnail the result goes into ok only so that the close can happen before the return.

None of this is wrong on the ordinary paths, but the close depends on the author of the next line remembering it. It also does not hold when something throws. thumbnail hands the open descriptor to a decoder that fills a std::vector, and open calls patternNames, which probably allocates a string per matching file. A std::bad_alloc from either leaves the function without reaching any close. That is remote, but a camera server runs for a long time, and a lost descriptor stays lost until the process ends.

The natural cure is a small owner object, ScopedFd, local to this source file, whose destructor closes a non-negative descriptor. A helper that opens a file, runs a callback and closes afterwards would suit entryAt and thumbnail, but not open, which must keep the descriptor on success and hand it to the new MediaFolder. A scope object with release() covers both situations. I delete its copy operations, since two owners of one number would close it twice, and I leave out a move because none of the three functions needs one.

The errno handling in open deserves care. The existing save and restore tells me that fail reads errno, so close must not run first. With the owner object, `return fail("cannot write in it")` builds the returned value before local variables are destroyed. fail therefore still sees what faccessat set, and the close follows. For a directory that the process may read but not write, faccessat sets errno to EACCES. Today saved carries that value across the close; afterwards no call comes between faccessat and fail, so the reported cause is the same and the three bookkeeping lines have no purpose.

On success, open passes fd.release() to the constructor. If the descriptor is 7, the MediaFolder receives 7, the local owner holds -1, and its destructor does nothing. Passing fd.get() there would be the serious mistake, because the new folder would hold a number that is closed as open returns. When ::open itself fails, the owner holds -1 from the start, so the "cannot open it" path closes nothing, just as now.

For entryAt, take IMG_000001.jpg with descriptor 8. Today 8 is closed before the width and height are copied; with the owner it is closed when the function returns, which is after the short block that takes mLock. The entry gets the same fields, and the only difference is that one read descriptor lives slightly longer. openForRead leaves closing to its caller, so taking ownership of its result fits that contract. If it gives -1, both forms return std::nullopt.

In thumbnail the argument check still comes before anything is opened, so a maxSize of 0 returns false without touching a descriptor. For a valid picture or video the conditional expression can be returned directly: the bool is computed first, then the descriptor is closed. The choice between jpegThumbnail and mp4Thumbnail and their arguments do not change, so a caller that checks the returned bool gets what it gets now.

Since outcomes should not move, the tests to keep green are those that open folders, list entries and make thumbnails. A useful addition would count the process's open descriptors before and after many calls to find and thumbnail, including names that do not exist, and expect equal counts. A second one would check that a folder still lists its files after open returns, because that fails at once if ownership is not released. The unwritable-folder message also deserves a check, provided that the test does not run as root, for whom faccessat normally succeeds.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kThumbnailQuality = 80;
+
+// Owns a file descriptor (or -1 for none) and closes it at the end of the
+// scope, unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() { if (mFd >= 0) ::close(mFd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return mFd; }
+    // The caller closes it from now on.
+    int release() {
+        int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
 
 bool makeDirs(const std::string& dir) {
     std::string partial;
@@ -75,17 +96,12 @@
         return fail("no path");
     }
     if (!makeDirs(dir)) return fail("cannot create it");
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open it");
-    if (faccessat(fd, ".", W_OK | X_OK, 0) != 0) {
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return fail("cannot write in it");
-    }
-    auto names = patternNames(fd);
+    ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fail("cannot open it");
+    if (faccessat(fd.get(), ".", W_OK | X_OK, 0) != 0) return fail("cannot write in it");
+    auto names = patternNames(fd.get());
     uint64_t next = names.empty() ? 1 : names.rbegin()->first + 1;
-    return std::unique_ptr<MediaFolder>(new MediaFolder(dir, fd, next));
+    return std::unique_ptr<MediaFolder>(new MediaFolder(dir, fd.release(), next));
 }
 
 const std::string& MediaFolder::dir() const { return mDir; }
@@ -128,15 +144,15 @@
     auto parsed = parseMediaName(name);
     if (!parsed) return std::nullopt;
     struct stat st;
-    int fd = openForRead(name, &st);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(openForRead(name, &st));
+    if (fd.get() < 0) return std::nullopt;
     MediaEntry e;
     e.name = name;
     e.type = parsed->type;
     e.size = static_cast<uint64_t>(st.st_size);
     e.mtimeSec = st.st_mtim.tv_sec;
-    PictureSize size = e.type == MediaType::kImage ? jpegSize(fd, e.size) : mp4VideoSize(fd, e.size);
-    ::close(fd);
+    PictureSize size = e.type == MediaType::kImage ? jpegSize(fd.get(), e.size)
+                                                   : mp4VideoSize(fd.get(), e.size);
     e.width = size.width;
     e.height = size.height;
     {
@@ -193,13 +209,11 @@
     auto parsed = parseMediaName(name);
     if (!parsed || !jpeg || maxSize <= 0) return false;
     struct stat st;
-    int fd = openForRead(name, &st);
-    if (fd < 0) return false;
-    bool ok = parsed->type == MediaType::kImage
-                  ? jpegThumbnail(fd, static_cast<uint64_t>(st.st_size), maxSize, kThumbnailQuality, jpeg)
-                  : mp4Thumbnail(fd, maxSize, kThumbnailQuality, jpeg);
-    ::close(fd);
-    return ok;
+    const ScopedFd fd(openForRead(name, &st));
+    if (fd.get() < 0) return false;
+    return parsed->type == MediaType::kImage
+               ? jpegThumbnail(fd.get(), static_cast<uint64_t>(st.st_size), maxSize, kThumbnailQuality, jpeg)
+               : mp4Thumbnail(fd.get(), maxSize, kThumbnailQuality, jpeg);
 }
 
 uint64_t MediaFolder::freeBytes() const {
